The check over the built word files only ever hands a game's rules records that they must accept. Rules that refuse nothing at all would pass it, and the player would then meet a word that the screen has no room for. We want every game in that check to be held to the opposite as well: given records its screen cannot play, its rules must refuse them, naming the word file and the word at fault. The five-to-seven-letter limit of the letter-count bet should also be pinned on both sides.

The table in EveryBuiltRecordPassesItsGamesRules pairs each word file with a field layout and a game's controler. The loop then reads the file to its end and calls controler on each record. The only ways to fail are a FichierMotsErreur or a file with no record. That proves that the rules are not too strict for the words that ship, and it proves nothing about whether they are strict enough.

The weakness is easy to see by imagining a controler with an empty body. Every record of the built file goes through it, lus grows above zero, and the test is green. The same happens if a length limit is written one too high, because the built words presumably respect the right limit and never touch the wrong one. The rules exist to refuse, and this table never asks them to.

Other cases in this file probably open some screens on a bad word file and look at the menu. Nothing in the table ties a game to such a case, though, so a game can sit there with only its good records. I want the obligation to live in the same row as the rule, so that a game without a bad record is itself a failure.

I therefore give Regles a fourth member, refus, a list of records that the game must refuse, each with the word that the reason has to name. Two tests need the table now, so it becomes the return value of regles_des_jeux(). The existing test keeps its loop body and its checks. Only its range and its structured binding change.

I considered doing this through Bench, by opening each screen on a bad file. That exercises the return to the menu as well, but it builds the whole program for every record, and it blurs whether the rule or the screen did the refusing. The controler functions are static and take an Enregistrement, so calling them directly is smaller and says exactly which rule is too loose. I also considered spoiling the built records on the fly, but I would have to know which field carries the word in each layout, and a hand-written record reads better in a failure.

The bad words should sit close to the limit, since a word of 25 letters would not notice a limit that is wrong by one. The screens publish their sizes: Pendu::kCellules is 7, MotMysterieux::kCellules is 5, MotATrouver::kCellules is 9, Unelettre::kLettresMax is 8. A small mot_de cuts the first letters of kTropLong to a given length, and the table asks for one letter more than each of those constants. If a screen gains a cell, the bad word grows with it. For Masculin, Familles and Bonneteau I have no such constant to lean on, so they keep the full kTropLong.

Take the hangman with mot_de(8), which is "ANTICONS", against its 7 cells. Under the present lines no such word ever reaches Pendu::controler, so a version that accepts it goes unnoticed. Under the new lines a version that accepts it makes refus_de return an empty optional, and the test fails with "11.bin accepts « ANTICONS »". A version that refuses it has to produce a reason containing "11.bin contient un mot que ce jeu ne peut pas jouer : « ANTICONS »".

Checking the reason matters as much as checking the refusal. A record can be refused for an unrelated fault, and then the case proves less than it claims. For 9.bin, 11.bin and 14.bin I put the same long word in every text field, so whichever field the rules look at first, the word named is the one I expect. The 14.bin record could also be refused because its two words share their first letter. It still has to be refused and named, but it does not isolate the length rule.

Some games have rules other than length, and those get their own records. Musique receives the notes 7 and -1, just outside the seven notes counted from 0. LettreEnTrop receives tile 5 of "PLAGE", whose tiles counted from 0 stop at 4. DeuxMots receives "POTEAU", which no two of its six words make. Phrase receives "alt" in small letters and "AL", which is one letter short of three.

A hand-written record has its own danger: a missing field or a number where a text belongs. A controler that indexes its fields could then read past the end, or refuse for the wrong cause. FichierMots::lire never hands it such a record, because it reads by the format. The new test therefore asserts through conforme that each bad record has the layout its row declares, before the rules see it.

The values need some care in C++. Enregistrement is a vector of Valeur, and Valeur takes a std::string or a 32-bit number, so a bare string literal would need two user-defined conversions and would not compile. The s suffix gives real strings, which is why the string literals namespace comes in. All the bad words are plain ASCII, so there is no need to convert them to Windows-1252. The reason itself does contain quotation marks outside ASCII, so refus_de passes it through utf8 before any comparison.

Refusals alone could be satisfied by rules that refuse too much. The built files guard against that only for the lengths they happen to contain. For the letter-count bet I can pin both ends exactly, because its record is a single word of 5 to 7 letters. The second new test runs lengths 4 to 8 through NbreLettres::controler. "ANTI" and "ANTICONS" must be refused, while "ANTIC", "ANTICO" and "ANTICON" must pass.

I do not extend that two-sided check to the other games. Except for Bonneteau's single word, their records carry several fields, and an accepted example would depend on rules about the other fields that I would only be guessing at. Their accepting side stays with the built records, which is where the existing loop already covers it.

What remains is housekeeping. The opening comment of the file says what it proves, so it gains the sentence about refusals, and the comment above the table has to mention the bad records. The new code uses std::equal and std::optional, so algorithm and optional are included, along with string and vector, which the file already relies on. No production code moves: if one of the new cases fails, it points at a rule to look at, with the file and the word in the message.

@@ -1,11 +1,16 @@
 // A record a game's screen cannot play, met in its word file: the game
 // closes as for an unreadable file, the menu saying which file and which
 // word, with the score and the progress left as they were. And every record
-// of the built word files passes its game's rules.
+// of the built word files passes its game's rules, which do refuse, file and
+// word named, the records that the game's screen has no room or no use for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/word_file_reader.h"
 #include "games/betting/bonneteau.h"
@@ -31,6 +36,11 @@
 constexpr int kScore = 40;  // enough to bet: the betting games read at opening
 // 25 letters, longer than any length limit these rules name.
 const std::string kTropLong = "ANTICONSTITUTIONNELLEMENT";
+
+using namespace std::string_literals;
+
+// A word of exactly `longueur` letters from A to Z, 25 at most.
+std::string mot_de(std::size_t longueur) { return kTropLong.substr(0, longueur); }
 
 // The record's fields, a bare number put in as field `place`.
 std::string avec_nombre(const std::vector<std::string>& textes, std::size_t place, int nombre) {
@@ -114,37 +124,82 @@
 
 // ---------------------------------------------------------------- the built files
 
+using Controleur = std::function<void(const Enregistrement&)>;
+
+// A record the game must refuse, and the word its reason names.
+struct Refus {
+    Enregistrement enregistrement;
+    std::string mot;
+};
+
 struct Regles {
     const char* fichier;
     FormatEnregistrement format;
-    std::function<void(const Enregistrement&)> controler;
+    Controleur controler;
+    std::vector<Refus> refus;
 };
 
+// Why the rules refuse a record, in UTF-8; empty when they accept it.
+std::optional<std::string> refus_de(const Controleur& controler, const Enregistrement& enregistrement) {
+    try {
+        controler(enregistrement);
+    } catch (const FichierMotsErreur& e) {
+        return utf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The record has the fields a read of `format` gives.
+bool conforme(const Enregistrement& enregistrement, const FormatEnregistrement& format) {
+    return std::equal(enregistrement.begin(), enregistrement.end(), format.begin(), format.end(),
+                      [](const Valeur& v, Champ c) { return v.est_nombre() == (c == Champ::nombre); });
+}
+
+// Each built file is paired with the field layout its records use, the game's own check and
+// records that check must refuse. 10.bin appears twice because two games read it.
+std::vector<Regles> regles_des_jeux() {
+    constexpr Champ T = Champ::texte, N = Champ::nombre;
+    // One letter more than the screen has room for.
+    const std::string anagramme = mot_de(Anagramme::kTuiles + 1);
+    const std::string code = mot_de(Codes::kDessins + 1);
+    const std::string tuiles = mot_de(LettreEnTrop::kTuiles + 1);
+    const std::string mystere = mot_de(MotMysterieux::kCellules + 1);
+    const std::string pendu = mot_de(Pendu::kCellules + 1);
+    const std::string trouver = mot_de(MotATrouver::kCellules + 1);
+    const std::string unelettre = mot_de(Unelettre::kLettresMax + 1);
+    return {
+        {"1.bin", {T, T, T, T}, Anagramme::controler,
+         {{{"LOUPE"s, "PAUSE"s, "x"s, "x"s}, "PAUSE"}, {{anagramme, anagramme, "x"s, "x"s}, anagramme}}},
+        {"2.bin", FormatEnregistrement(9, T), DeuxMots::controler,
+         {{{"CHAT"s, mot_de(9), "EAU"s, "SOL"s, "PIED"s, "BOL"s, "CHATEAU"s, "x"s, "x"s}, mot_de(9)},
+          {{"CHAT"s, "RIZ"s, "EAU"s, "SOL"s, "PIED"s, "BOL"s, "POTEAU"s, "x"s, "x"s}, "POTEAU"}}},
+        {"3.bin", {N, T, T, T, T, T, T}, Codes::controler,
+         {{{2, "LAPIN"s, "BAL-LE"s, "ROBOT"s, "CRAIE"s, "x"s, "x"s}, "BAL-LE"},
+          {{2, "LAPIN"s, code, "ROBOT"s, "CRAIE"s, "x"s, "x"s}, code}}},
+        {"5.bin", {T, T}, Familles::controler, {{{"LUNE"s, kTropLong}, kTropLong}}},
+        {"6.bin", {T, T, N, T, T}, LettreEnTrop::controler,
+         {{{"PLAGE"s, "PAGE"s, 5, "x"s, "x"s}, "PLAGE"}, {{tuiles, tuiles.substr(1), 0, "x"s, "x"s}, tuiles}}},
+        {"7.bin", {N, T, N}, Masculin::controler, {{{0, kTropLong, 0}, kTropLong}}},
+        {"8.bin", {T, N, T, T}, Musique::controler,
+         {{{"-MINO"s, Musique::kNotes, "DOMINO"s, "x"s}, "-MINO"}, {{"-MINO"s, -1, "DOMINO"s, "x"s}, "-MINO"}}},
+        // The long word in every field: whichever is read first, it is the one named.
+        {"9.bin", {T, T, T}, MotMysterieux::controler, {{{mystere, mystere, mystere}, mystere}}},
+        {"10.bin", {T}, NbreLettres::controler, {{{mot_de(4)}, mot_de(4)}, {{mot_de(8)}, mot_de(8)}}},
+        {"10.bin", {T}, Bonneteau::controler, {{{kTropLong}, kTropLong}}},
+        {"11.bin", {T, T}, Pendu::controler, {{{pendu, pendu}, pendu}}},
+        {"12.bin", {T, T}, Phrase::controler,
+         {{{"Le lait du chat."s, "alt"s}, "alt"}, {{"Le lait du chat."s, "AL"s}, "AL"}}},
+        {"13.bin", {T, T, T}, MotATrouver::controler, {{{"Il miaule."s, "Il aime le lait."s, trouver}, trouver}}},
+        {"14.bin", {T, T, T, T}, Unelettre::controler, {{{unelettre, unelettre, unelettre, unelettre}, unelettre}}},
+    };
+}
+
 TEST(MotsRefuses, EveryBuiltRecordPassesItsGamesRules) {
-    constexpr Champ T = Champ::texte, N = Champ::nombre;
-    // Each built file is paired with the field layout its records use and the game's own check.
-    // 10.bin appears twice because two games read it.
-    const std::vector<Regles> regles = {
-        {"1.bin", {T, T, T, T}, Anagramme::controler},
-        {"2.bin", FormatEnregistrement(9, T), DeuxMots::controler},
-        {"3.bin", {N, T, T, T, T, T, T}, Codes::controler},
-        {"5.bin", {T, T}, Familles::controler},
-        {"6.bin", {T, T, N, T, T}, LettreEnTrop::controler},
-        {"7.bin", {N, T, N}, Masculin::controler},
-        {"8.bin", {T, N, T, T}, Musique::controler},
-        {"9.bin", {T, T, T}, MotMysterieux::controler},
-        {"10.bin", {T}, NbreLettres::controler},
-        {"10.bin", {T}, Bonneteau::controler},
-        {"11.bin", {T, T}, Pendu::controler},
-        {"12.bin", {T, T}, Phrase::controler},
-        {"13.bin", {T, T, T}, MotATrouver::controler},
-        {"14.bin", {T, T, T, T}, Unelettre::controler},
-    };
     // Records are read until the end of the file, each checked against its game's rules and
     // against a cut. The first FichierMotsErreur ends that file's loop, and the failure names the
     // 1-based record, lus + 1. lus counts only records that passed, and it must be above zero so
     // an empty file fails.
-    for (const auto& [fichier, format, controler] : regles) {
+    for (const auto& [fichier, format, controler, refus] : regles_des_jeux()) {
         FichierMots f = FichierMots::ouvrir(std::filesystem::path(LEXIRAMA_BUILD_DIR) / "datas" / fichier);
         int lus = 0;
         try {
@@ -159,4 +214,30 @@
     }
 }
 
+// The other side of the rules: without it, rules that refuse nothing would pass.
+TEST(MotsRefuses, EveryGamesRulesRefuseWhatItsScreenCannotPlay) {
+    for (const auto& [fichier, format, controler, refus] : regles_des_jeux()) {
+        EXPECT_FALSE(refus.empty()) << fichier << " has no record to refuse";
+        for (const auto& [enregistrement, mot] : refus) {
+            // A record of another layout would be refused, or misread, for its own fault.
+            ASSERT_TRUE(conforme(enregistrement, format)) << fichier << " : " << mot;
+            const std::optional<std::string> raison = refus_de(controler, enregistrement);
+            if (!raison) {
+                ADD_FAILURE() << fichier << " accepts « " << mot << " »";
+                continue;
+            }
+            const std::string attendu =
+                fichier + (" contient un mot que ce jeu ne peut pas jouer : « " + mot + " »");
+            EXPECT_NE(raison->find(attendu), std::string::npos) << *raison;
+        }
+    }
+}
+
+TEST(MotsRefuses, TheLetterCountBetTakesFiveToSevenLetters) {
+    for (std::size_t n = 4; n <= 8; ++n) {
+        const Enregistrement enregistrement{mot_de(n)};
+        EXPECT_EQ(refus_de(NbreLettres::controler, enregistrement).has_value(), n < 5 || n > 7) << mot_de(n);
+    }
+}
+
 }  // namespace
